The robust loss can judge several consecutive rows as one term by the length of that term, but the evaluator tests exercise it with one row per term only. A mistake in how terms are cut, costed or weighted would therefore go unnoticed. Please extend the tests to terms of several rows: the loss's cost and row weights, the evaluator's weighted residuals, sparse Jacobian, cost and gradient, and the agreement of parallel with serial runs. The row weights that the loss writes out should be checked for single rows too. The existing single-row checks must stay.

The tests build the loss from two numbers, the threshold and its square. `evaluate` passes `{lossScale, lossScale * lossScale}` to `setUp`, and the robust comparison builds `HuberLoss loss{a, a * a}`. `HuberLoss` has a third member, `rowsPerTerm`, which defaults to 1, so both places always describe terms of a single row. The branch that groups rows is never asked for here.

That matters because the two modes differ in kind and not only in size. A single row is judged by its signed value, which is why the existing case of -4 under threshold 2 expects cost 12 but weight 1. A term of several rows is judged by its length, which is never negative. A test that uses single rows cannot say anything about the second rule.

A concrete input shows the difference. Under threshold 2, the rows 0 and -4 taken as two single terms cost 0 and 12, and neither is reweighted. Taken as one term they have length 4, so the cost is still 12, but both rows get the weight sqrt(2 / 4), which is sqrt(0.5). The cost agrees in both modes, and only the weight reveals which one ran. Cost checks alone are therefore not enough.

The rows 1.5 and 2 make the opposite point. Neither exceeds 2, so as single rows they would cost 2.25 + 4 = 6.25 with weight 1. As one term the length is 2.5, the cost is 2·2·2.5 - 4 = 6, and the weight is sqrt(0.8). Here both the cost and the weight separate the two modes. I also want a term of length exactly 2, because the comparison is strict and such a term must keep weight 1.

The first step is a table on the loss itself, in the style of the test above it. Each entry holds two rows, their length, the cost and the weight. I also check that the single-row loss gives the same cost for the length, because that is the meaning of a term: it costs what one row of that length costs. All lengths in the table are positive, so the signed comparison does not interfere with that check.

Checking each term alone would still miss an error in how a longer array is cut into terms. I therefore collect the rows of the five entries into one array of ten and check its total cost, its written weights and its reweighted values. The entries have different weights, so a grouping that starts at the wrong row or runs into the next term is bound to show up. The total is 16 + 12 + 6 + 4 + 1 = 39, but the test sums it from the table and does not repeat the number.

`rowWeights` is a separate operation from `reweight`, and the two have to agree. The single-row test calls `rowWeight` and `reweight` but not `rowWeights`, so I add that call there as well. For -4 it must write 1, just as `reweight` leaves the value alone. This closes a small gap in the existing mode while the same function is being checked for terms.

For the evaluator, the term size belongs to the task, since `MinimizeTask` has its own `rowsPerTerm`. I could give `evaluate` another parameter, but then a test could set the task to one value and the loss to another, which describes no sensible run. Reading `task.rowsPerTerm` in the helper keeps both in step. Tasks that do not set it still get 1, so the present callers of the helper pass the same loss as before.

The body of `RobustLossWeightsResidualsAndJacobianRowsAlike` already compares a plain and a robust run row by row, and nearly all of that comparison applies to terms unchanged. Only the expected weight differs. I turn the body into a function that takes the number of rows per term and call it from two tests, with 1 under the old name and with 3 under a new one. The task there has 30 residuals, so terms of three rows fit exactly. Copying the whole comparison would leave two versions to maintain.

The expected weight should not come from `loss.rowWeights`, because the evaluator probably uses that very function, and an error in it would then appear on both sides. A small helper finds the first row of the term, sums the squares and passes the root to `rowWeight`. For one row per term it passes the signed residual straight to `rowWeight`, as the present line does, so the old check loses nothing.

The sparse pattern makes this comparison more useful than it may look. A parameter in `PairTask` usually touches only some rows of a term, yet its entries must carry the weight of the entire term. An implementation that computed lengths from the rows of one column would pass with single rows and fail here. The weight must also be taken at the start point, which the comparison with the plain Jacobian times that weight confirms.

I also want one evaluator case whose answer can be worked out by hand. Two residuals equal to the parameters -3 and -4 form one term of length 5. With threshold 2 the halved cost is 2·5 - 2 = 8, and its derivative with respect to each parameter is 2·x / 5, so the gradient is -1.2 and -1.6. With single rows the negative values would not be weighted, and the gradient would be close to -3 and -4. The Jacobian comes from forward differences, so the gradient gets a tolerance of 1e-8. The rounding error for steps of 3e-6 and 4e-6 is around 1e-10, well below it.

The comparison of parallel with serial columns gets a third case, robust with four rows per term. Its task has 400 residuals, which is a multiple of four. The expectation remains exact equality, because the weights depend on the residuals at the start point and not on the worker that computes a column. I replace the loop over `robust` with a short table and put the number of rows per term into the trace, so that a failure names its case.

I keep the new evaluator cases to sparse storage, since the existing robust comparison uses it as well. The robust weighting of a dense Jacobian is a separate question, and I would not fold it into this work. The comment about a residual exceeding the threshold needs to mention terms, because `weighted` then counts rows of long terms. No threshold, tolerance or assertion of the present tests becomes weaker.

@@ -60,6 +60,47 @@
         double r = c.r;
         loss.reweight(&r, 1);
         EXPECT_DOUBLE_EQ(r, c.r * c.weight);
+        double weight = 0.0;
+        loss.rowWeights(&c.r, 1, &weight);
+        EXPECT_DOUBLE_EQ(weight, c.weight);
+    }
+}
+
+// A term of two rows costs what a single row of its length would, and both rows get the weight of
+// that length. The length is never negative, so the signs of the rows do not matter here.
+TEST(HuberLoss, TermsOfSeveralRowsAreJudgedByTheirLength)
+{
+    const HuberLoss loss{2.0, 4.0, 2}, singleRow{2.0, 4.0};
+    const struct
+    {
+        double r[2], length, cost, weight;
+    } cases[] = {
+        {{-3.0, -4.0}, 5.0, 16.0, std::sqrt(0.4)}, // 2·2·5 - 4
+        {{0.0, -4.0}, 4.0, 12.0, std::sqrt(0.5)},  // as a single row, -4 would keep weight 1
+        {{1.5, 2.0}, 2.5, 6.0, std::sqrt(0.8)},    // only the length exceeds the threshold
+        {{0.0, -2.0}, 2.0, 4.0, 1.0},
+        {{-0.6, -0.8}, 1.0, 1.0, 1.0},
+    };
+    std::vector<double> residuals, weights;
+    double total = 0.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_DOUBLE_EQ(loss.cost(c.r, 2), c.cost);
+        EXPECT_DOUBLE_EQ(singleRow.cost(&c.length, 1), c.cost);
+        for (double r : c.r) {
+            residuals.push_back(r);
+            weights.push_back(c.weight);
+        }
+        total += c.cost;
+    }
+    // All terms in one array: a wrong cut between terms would mix their different weights.
+    EXPECT_DOUBLE_EQ(loss.cost(residuals.data(), residuals.size()), total);
+    std::vector<double> written(residuals.size(), 0.0), scaled = residuals;
+    loss.rowWeights(residuals.data(), residuals.size(), written.data());
+    loss.reweight(scaled.data(), scaled.size());
+    for (size_t k = 0; k < residuals.size(); ++k) {
+        EXPECT_DOUBLE_EQ(written[k], weights[k]) << k;
+        EXPECT_DOUBLE_EQ(scaled[k], residuals[k] * weights[k]) << k;
     }
 }
 
@@ -86,7 +127,8 @@
     // A null pattern pointer selects dense storage; otherwise there is one row pattern per column.
     out.jacobian.setUp(m, n, sparse ? task.patternPointers.data() : nullptr, task.nonZeroCount);
     ResidualEvaluator evaluator;
-    evaluator.setUp(task, out.scaling.data(), {lossScale, lossScale * lossScale});
+    // The loss groups the rows as the task does.
+    evaluator.setUp(task, out.scaling.data(), {lossScale, lossScale * lossScale, task.rowsPerTerm});
     evaluator.setMaxParallelTasks(maxTasks);
     // The task's counter runs on over several calls, so only the difference belongs to this
     // evaluation.
@@ -151,24 +193,38 @@
     }
 }
 
-TEST(ResidualEvaluator, RobustLossWeightsResidualsAndJacobianRowsAlike)
+// The weight of row k for the unweighted residuals r: a single row is judged by its signed value,
+// a row of a longer term by the length of the whole term.
+double expectedWeight(const HuberLoss& loss, const std::vector<double>& r, int k)
+{
+    if (loss.rowsPerTerm == 1) return loss.rowWeight(r[k]);
+    const int first = k - k % loss.rowsPerTerm;
+    double squares = 0.0;
+    for (int i = first; i < first + loss.rowsPerTerm; ++i) squares += r[i] * r[i];
+    return loss.rowWeight(std::sqrt(squares));
+}
+
+// Compares a robust run with a plain one; rowsPerTerm must divide the 30 residuals.
+void expectRobustWeighting(int rowsPerTerm)
 {
     PairTask task(6, 30, 5);
+    task.rowsPerTerm = rowsPerTerm;
     Evaluated plain, robust;
     const double a = 0.3;
     evaluate(task, true, false, false, a, plain);
     evaluate(task, true, true, false, a, robust);
 
-    const HuberLoss loss{a, a * a};
+    const HuberLoss loss{a, a * a, rowsPerTerm};
     int weighted = 0;
     for (int k = 0; k < task.residualCount; ++k) {
-        const double r = plain.residuals[k], w = loss.rowWeight(r);
+        const double r = plain.residuals[k], w = expectedWeight(loss, plain.residuals, k);
         weighted += w != 1.0;
         EXPECT_DOUBLE_EQ(robust.residuals[k], r * w);
         for (int j = 0; j < task.parameterCount; ++j)
             EXPECT_DOUBLE_EQ(entry(robust.jacobian, k, j), w * entry(plain.jacobian, k, j));
     }
-    // At least one residual must exceed the threshold, or the comparison would hold trivially.
+    // At least one residual or term must exceed the threshold, or the comparison would hold
+    // trivially.
     EXPECT_GT(weighted, 0);
     // The cost comes from the unweighted residuals. Summing the weighted squares would differ:
     // with threshold 2 a residual of 4 costs 12, but its weighted square is 8.
@@ -181,17 +237,61 @@
     }
 }
 
+TEST(ResidualEvaluator, RobustLossWeightsResidualsAndJacobianRowsAlike)
+{
+    expectRobustWeighting(1);
+}
+
+// A parameter may touch only some rows of a term; its entries still get the whole term's weight.
+TEST(ResidualEvaluator, RobustLossWeighsTheRowsOfATermTogether)
+{
+    expectRobustWeighting(3);
+}
+
+// The residuals are the parameters themselves, one term of length 5. With threshold 2 the halved
+// cost is 2·5 - 2, and its derivative by a parameter x is 2·x / 5.
+TEST(ResidualEvaluator, TermGradientIsTheDerivativeOfTheRobustCost)
+{
+    test::FunctionTask task({-3.0, -4.0}, 2, [](const double* x, double* r) {
+        r[0] = x[0];
+        r[1] = x[1];
+    });
+    task.rowsPerTerm = 2;
+    std::vector<RowIntervals> patterns(2);
+    for (int j = 0; j < 2; ++j) patterns[j].append(j, 1);
+    const RowIntervals* pointers[] = {&patterns[0], &patterns[1]};
+    std::vector<double> r(2), g(2), s(2, 1.0);
+    JacobianStorage jacobian;
+    jacobian.setUp(2, 2, pointers, 2);
+    ResidualEvaluator evaluator;
+    evaluator.setUp(task, s.data(), {2.0, 4.0, task.rowsPerTerm});
+    double cost = 0.0;
+    evaluator.evaluate(task.parameters.data(), r.data(), g.data(), &jacobian, cost, true, true, false);
+    EXPECT_DOUBLE_EQ(cost, 8.0);
+    EXPECT_DOUBLE_EQ(r[0], -3.0 * std::sqrt(0.4));
+    EXPECT_DOUBLE_EQ(r[1], -4.0 * std::sqrt(0.4));
+    EXPECT_NEAR(g[0], -1.2, 1e-8);
+    EXPECT_NEAR(g[1], -1.6, 1e-8);
+}
+
 // Exact equality is possible because each column depends only on the start point and its own step,
 // not on which worker computes it.
 TEST(ResidualEvaluator, ParallelColumnsEqualTheSerialOnesBitForBit)
 {
-    for (bool robust : {false, true}) {
+    const struct
+    {
+        bool robust;
+        int rowsPerTerm;
+    } cases[] = {{false, 1}, {true, 1}, {true, 4}};
+    for (const auto& [robust, rowsPerTerm] : cases) {
         PairTask task(40, 400, 13);
+        task.rowsPerTerm = rowsPerTerm;
         Evaluated serial;
         evaluate(task, true, robust, false, 0.4, serial);
         // 1 task runs on the caller, 2 split the columns in strides, 0 uses every worker.
         for (int maxTasks : {1, 2, 0}) {
-            SCOPED_TRACE(testing::Message() << (robust ? "robust" : "plain") << ", tasks " << maxTasks);
+            SCOPED_TRACE(testing::Message() << (robust ? "robust" : "plain") << ", rows per term "
+                                            << rowsPerTerm << ", tasks " << maxTasks);
             // Recording is on only for the parallel run, and the lists are cleared each round so
             // that calls from earlier rounds do not mix in.
             task.recordCalls = true;
